Several node editor view tests stop where a save is refused. They show that wrong input gets its message, but hardly follow the form to the point where the input is put right. A regression that keeps a stale message, focuses the wrong field or blocks a corrected form could slip through. Please cover the recovery: a new node corrected field by field until it is posted, a stored node whose refused rename is corrected while the opened row stays as it was, the limits of Hysteria2's idle timeout, and a concurrency range put in order from either end.

The checks in these tests lean towards refusal. The wrong-fields test ends with the message of `Name` disappearing on the next save, and that is where it stops. The Hysteria2 case types 3 into `protocol.Max Idle Timeout`, sees the message and moves on to an unrelated node. The concurrency case ends on its two range messages. In each of these places the second half of what a user does, which is to fix the input and save again, is not followed through.

That half has its own ways to break. A message can stay after its field is corrected, the focus can go back to a field that is already fine, or a refused save can leave something behind that blocks the next one. A check that only looks at the first refusal passes in all of these situations. So I want cases that begin with a refused form and continue until the input passes.

For a new node I start with everything wrong at once. `Name` gets "direct", which its message names as reserved, `Port` gets "1-2-3", and `Address` and `protocol.UUID` stay empty. A small table lists each field with its expected message and the text that corrects it, in form order. The loop saves, compares all four messages, checks the focus and then corrects one field.

Take the second round of that loop, where `Name` already holds "ok". The save must still return nothing, the message of `Name` must be empty, and `Address`, `Port` and `protocol.UUID` must keep theirs. The focus must sit in the input of `Address`, because that is now the first field with a message. In the third round `Address` is clean too, and the focus belongs in `Port`.

Comparing all four messages in every round matters more than looking at the corrected one. A form that wiped every message on each save and then showed only the first problem would pass a check of the corrected field alone. The inner loop catches it, since the fields from `next` onwards must still show their text. The trace and the key in the failure output tell which round and which field went wrong.

After the fourth correction the save has to succeed, and `postedOnly` requires exactly one `AddNodeEvent`. That also rules out an event slipping out during the refused rounds, which the loop checks directly through `host.posted`. I compare the tag and the address with what was typed. I leave out how a single port is stored, because the form could use either the single setting or the list of ranges, and this test is not the place to decide that.

I considered extending the existing wrong-fields test instead. Its name says that nothing is posted, so a successful save at its end would contradict it, and a failure there would be harder to place. A separate test costs a few lines of setup, but it keeps both statements clear. The table is local to the test because no other case needs it.

Editing a stored node deserves its own recovery case, since the result is an `UpdateNodeEvent` over an existing row. I type "direct" as the name, and the save must return false, post nothing and show the reserved-name message. Then "renamed" must go through. The event has to carry id 5, the new tag, and the address and password that were never touched.

The same case checks that the row handed to `editNode` still has the tag "stored" afterwards. Copies of a row share one configuration message until one of them changes it through `edit()`, and the node list passes such copies around. If the editor ever wrote into the shared message, the opened row would show the new name before the update was handled. I call `host.save()` here rather than `trySave()`, because that is the function the host's Save button runs and its boolean decides whether the view closes.

This case needs a plain stored Trojan node, and the Enter and Escape test already builds exactly that in its body. Writing the same lines a second time would be a poor start, so a helper, `trojanRow`, builds the row and takes the tag as its argument. The Enter and Escape test then asks for "old name" and gets the same id, address, port and password as now, so its own checks keep their meaning. The row can be const in both places, as `editNode` takes it by const reference.

For the idle timeout, the message gives the range as [4, 120], and the present check tries only 3. With that single input, a comparison that also refused 4, or one with no upper limit at all, would go unnoticed. The new lines try 121, which must give the same message, and then 4 and 120, which must give none.

In the loop over 4 and 120 I discard the result of `trySave()` on purpose. Whether the whole form passes depends on other fields, and this case is about one message. The call is still needed, because the message changes on a save and not while typing. The trace names the value, so a failure at one limit is not mistaken for the other.

The concurrency range is interesting because each end is checked against the other. With 10 and 5 both ends carry a message. Raising `To` to 20 must clear both of them, including the one at `From`, although `From` itself was not touched. Setting `To` to 7 makes the range wrong again, and the message at `From` must now say "Must be less than 7", so it cannot be a leftover that still names 5. Lowering `From` to 3 then clears both from the other side. Each of these saves is still refused, since the form's required fields remain empty, so only the messages are of interest.

I do not test equal ends. The messages say "less than" and "greater than", which suggests that 10 and 10 is refused, but that would be a new statement about the rule and not about recovering from an error. No production code has to change for any of this. The new cases use the same helpers and field keys as the existing ones, so they should fail only when the editor's behaviour does.

@@ -24,6 +24,22 @@
 using namespace testing;
 
 using NodeEditorView = EditorViewTest;
+
+// The row of a stored Trojan node, which passes the form's checks as it is.
+store::OutboundHandler trojanRow(const char* tag)
+{
+    zuel::proxy::TrojanClientConfig trojan;
+    trojan.set_password("pw");
+    zuel::OutboundHandlerConfig stored;
+    stored.set_tag(tag);
+    stored.set_address("1.2.3.4");
+    stored.set_port(8443);
+    *stored.mutable_protocol() = core_messages::packAny(trojan);
+    store::OutboundHandler row;
+    row.id = 5;
+    *row.config.edit().mutable_outbound() = stored;
+    return row;
+}
 
 // "Input Manually" opens on the Subscription tab; its result goes to the
 // subscriptions controller with the name as entered, an empty one included.
@@ -69,6 +85,46 @@
     // dropped the message of the one that passes now.
     EXPECT_FALSE(editor.trySave());
     EXPECT_EQ(errorOf(editor, "Name"), "") << "a corrected field loses its message on the next save";
+}
+
+// From a form with every check failing to a posted node, one correction per save: the corrected
+// fields lose their messages, the others keep theirs, and the focus moves on to the next one.
+TEST_F(NodeEditorView, ARefusedNewNodeIsPostedOnceItsFieldsAreCorrected)
+{
+    EditorHost host;
+    addNodesManually(hops(), host.show(), host.post(), host.addSubscription());
+    NodeEditor& editor = host.nodeEditor();
+    host.widget->show();
+    QCoreApplication::processEvents();
+    struct Correction {
+        const char* key;
+        const char* message;
+        const char* text;
+    };
+    // In the order of the form, which is the order the focus follows.
+    const std::vector<Correction> corrections = {
+        {"Name", "Name cannot be \"direct\" or \"dns\"", "ok"},
+        {"Address", "Server address cannot be empty", "1.2.3.4"},
+        {"Port", "Invalid port", "443"},
+        {"protocol.UUID", "UUID cannot be empty", "a3482e88-686a-4a58-8126-99c9df64b7bf"},
+    };
+    type(editor, "Name", "direct");
+    type(editor, "Port", "1-2-3");
+    for (std::size_t next = 0; next < corrections.size(); ++next) {
+        SCOPED_TRACE(corrections[next].key);
+        EXPECT_FALSE(editor.trySave());
+        EXPECT_TRUE(host.posted.empty());
+        for (std::size_t i = 0; i < corrections.size(); ++i)
+            EXPECT_EQ(errorOf(editor, corrections[i].key), i < next ? "" : corrections[i].message) << corrections[i].key;
+        EXPECT_EQ(editor.focusWidget(), editor.form()->field(corrections[next].key)->input());
+        type(editor, corrections[next].key, corrections[next].text);
+    }
+
+    ASSERT_TRUE(editor.trySave());
+    const auto* added = host.postedOnly<AddNodeEvent>();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->node.config->outbound().tag(), "ok");
+    EXPECT_EQ(added->node.config->outbound().address(), "1.2.3.4");
 }
 
 // A new node opens on VMess with its security AUTO and every "nothing chosen" entry
@@ -207,6 +263,31 @@
     EXPECT_EQ(saved.transport().grpc().servicename(), "other");
     EXPECT_TRUE(saved.transport().grpc().multimode()) << "settings the form does not show are kept";
     EXPECT_TRUE(core_messages::unpackAny<zuel::proxy::TrojanClientConfig>(saved.protocol()).special());
+}
+
+// The node list shares the opened row's config, so neither the refused nor the corrected save may
+// write into it: the change travels in the event alone.
+TEST_F(NodeEditorView, ARefusedEditIsPostedOnceCorrectedAndLeavesTheOpenedRowAsItWas)
+{
+    const store::OutboundHandler row = trojanRow("stored");
+    EditorHost host;
+    ASSERT_TRUE(editNode(row, hops(), host.show(), host.post()));
+    NodeEditor& editor = host.nodeEditor();
+    type(editor, "Name", "direct");
+    EXPECT_FALSE(host.save());
+    EXPECT_TRUE(host.posted.empty());
+    EXPECT_EQ(errorOf(editor, "Name"), "Name cannot be \"direct\" or \"dns\"");
+
+    type(editor, "Name", "renamed");
+    EXPECT_TRUE(host.save());
+    const auto* updated = host.postedOnly<UpdateNodeEvent>();
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated->node.id, 5);
+    const zuel::OutboundHandlerConfig& saved = updated->node.config->outbound();
+    EXPECT_EQ(saved.tag(), "renamed");
+    EXPECT_EQ(saved.address(), "1.2.3.4");
+    EXPECT_EQ(core_messages::unpackAny<zuel::proxy::TrojanClientConfig>(saved.protocol()).password(), "pw");
+    EXPECT_EQ(row.config->outbound().tag(), "stored");
 }
 
 // The editor in the dialog a wide window shows it in: Enter saves the changed name
@@ -251,16 +332,7 @@
         (void)showFormDialog({&window, &layout, &navigator}, std::move(request));
     };
     const PostNodeEvent post = [&](NodeListEvent event) { posted.push_back(std::move(event)); };
-    zuel::OutboundHandlerConfig stored;
-    stored.set_tag("old name");
-    stored.set_address("1.2.3.4");
-    stored.set_port(8443);
-    zuel::proxy::TrojanClientConfig trojan;
-    trojan.set_password("pw");
-    *stored.mutable_protocol() = core_messages::packAny(trojan);
-    store::OutboundHandler row;
-    row.id = 5;
-    *row.config.edit().mutable_outbound() = stored;
+    const store::OutboundHandler row = trojanRow("old name");
     // Looks the editor up on each call, because every editNode builds another one and closing
     // destroys it; a kept pointer would dangle.
     const auto field = [&](const char* key) { return window.findChild<NodeEditor*>()->form()->field(key)->findChild<QLineEdit*>(); };
@@ -328,6 +400,17 @@
     type(editor, "protocol.Max Idle Timeout", "3");
     EXPECT_FALSE(editor.trySave());
     EXPECT_EQ(errorOf(editor, "protocol.Max Idle Timeout"), "需在[4, 120]之间");
+    type(editor, "protocol.Max Idle Timeout", "121");
+    EXPECT_FALSE(editor.trySave());
+    EXPECT_EQ(errorOf(editor, "protocol.Max Idle Timeout"), "需在[4, 120]之间");
+    // Both limits belong to the range. Only this field's message counts here, not whether the rest
+    // of the form passes.
+    for (const char* limit : {"4", "120"}) {
+        SCOPED_TRACE(limit);
+        type(editor, "protocol.Max Idle Timeout", limit);
+        (void)editor.trySave();
+        EXPECT_EQ(errorOf(editor, "protocol.Max Idle Timeout"), "");
+    }
 
     store::OutboundHandler unknown;
     // The type URL names a protocol the editor has no form for. editNode then returns false
@@ -373,6 +456,20 @@
     EXPECT_FALSE(editor.trySave());
     EXPECT_EQ(errorOf(editor, "transport.sub.maxConcurrency.From"), "Must be less than 5");
     EXPECT_EQ(errorOf(editor, "transport.sub.maxConcurrency.To"), "Must be greater than 10");
+
+    // Correcting either end clears both messages. The saves are still refused, because the node's
+    // own fields are empty.
+    type(editor, "transport.sub.maxConcurrency.To", "20");
+    EXPECT_FALSE(editor.trySave());
+    EXPECT_EQ(errorOf(editor, "transport.sub.maxConcurrency.From"), "");
+    EXPECT_EQ(errorOf(editor, "transport.sub.maxConcurrency.To"), "");
+    type(editor, "transport.sub.maxConcurrency.To", "7");
+    EXPECT_FALSE(editor.trySave());
+    EXPECT_EQ(errorOf(editor, "transport.sub.maxConcurrency.From"), "Must be less than 7");
+    type(editor, "transport.sub.maxConcurrency.From", "3");
+    EXPECT_FALSE(editor.trySave());
+    EXPECT_EQ(errorOf(editor, "transport.sub.maxConcurrency.From"), "");
+    EXPECT_EQ(errorOf(editor, "transport.sub.maxConcurrency.To"), "");
 }
 
 }  // namespace
